The notification server can crash, restart or be replaced while the program runs, but we still remember Stop and Snooze ids that the old server gave out. A new server may give the same numbers to another program's notifications, and a button pressed there could then be taken for ours. Please forget those ids once the server that issued them is gone.

Withdrawing a notification should also not make the bus launch a server that isn't running. There is nothing of ours to withdraw there, and at exit the launch can hold the program up for as long as a second.

The class remembers which notifications carry a button by keeping server ids in m_setStoppable and m_setSnoozable. The comment at the top states the rule: an invoked action is passed on only for ids in the matching set, and a close from either side drops the id. Those are the two ways for an id to leave, and the server's side assumes that the server which issued the id is still there to close it.

That assumption fails when the server goes away. A server that crashes or is restarted has no reason to send NotificationClosed for each notification it was showing, so the ids stay in the sets. The ids themselves mean nothing to the next server, which probably starts counting from a low number again. Listen subscribes by the service name kService and not by one particular process, so the new server's signals reach this object just as the old one's did.

Take a notification with a Stop button that the server shows under id 7. The server restarts, and the new one gives id 7 to some other program's notification, which also has an action with the key "stop". At present 7 is still in m_setStoppable, so pressing that foreign button leads to stopRequested(7), and our program stops something the user did not ask it to stop. With the sets emptied when the old server left, 7 is no longer in m_setStoppable, and the same press leads to no signal from us.

The natural place to notice the change is Listen, because it already sets up every signal we hear from the server, and m_bListening makes sure it is done once. I can create a QDBusServiceWatcher there, with this object as its parent, on the same connection and for the same service name. Qt then reports the old and the new owner of the name, and a lambda can clear both sets. No new slot or member is needed, so the class declaration stays as it is.

The watch mode matters. Watching only for unregistration would cover a crash followed by a fresh start, but one server can also take the name directly from another, and then the name is never without an owner. WatchForOwnerChange covers both situations. A server that leaves is reported with an empty new owner, and a takeover is reported with two non-empty owners.

The remaining transition is the first appearance of a server, for instance from an empty old owner to ":1.20". No server has been lost at that point, so the lambda returns without touching the sets. This case is ordinary: the first Notify may itself cause the bus to start the server, and the reply that fills the sets follows shortly after. By ignoring an empty old owner, I do not have to rely on the order in which that report and that reply are handled.

For a server that leaves, the order works in our favour. The bus delivers what a process sent before it reports that the process has lost its name, so an action the user chose just before the server went down should still find its id in the set. I see no need to delay the clearing or to mark ids as doubtful for a while.

An alternative is to compare the sender of each signal with the server that issued the id. That would mean storing an owner next to every id and looking it up for each action, while the sets hold plain numbers. Emptying the sets at the moment the owner changes gives the same protection with less state.

The same view of the server's lifetime exposes a problem in Close and CloseAndWait. Both build a CloseNotification message and send it with the default settings, and by default a D-Bus method call asks the bus to start the service if it is not running. A server started for that purpose has none of our notifications, so the request can only fail or do nothing. In Close this is merely wasteful, but CloseAndWait blocks for the answer with a limit of 1000 milliseconds. The notifier calls it for its list id and again for its loop id, probably while shutting down, so a slow server start could cost it up to two seconds.

Calling setAutoStartService(false) on the message settles this. With no server running, CloseAndWait(5) today may wait up to 1000 milliseconds while the bus launches one; afterwards the bus can answer straight away with an error, which the function ignores as it does now. With a server running, the message has the same destination, path, method and argument, so the notification is withdrawn as before. Since both functions need exactly this message, I want it built in one file-local function, CloseCall, so that the setting cannot be present in one and missing in the other. Notify is a different matter: it has something to show, so starting a server on its behalf is useful.

I considered having Close skip ids that the current server did not issue. The two sets cannot answer that question, because a notification without buttons is in neither of them, and a caller may rightly withdraw such a one. Close therefore keeps sending the id it is given. The top comment does need to mention both new rules, since its account of how ids are dropped would otherwise be incomplete.

A test should use a stand-in server on a private bus. It should show a notification with both buttons, release the service name, register the name again, and then emit ActionInvoked with the old id and each of the keys "stop" and "snooze", expecting neither stopRequested nor snoozeRequested. A second case should show a new notification after the restart and check that its Stop button still works, which proves that the subscriptions survive. For withdrawal, it is enough to check that a message sent by Close arrives with its auto-start flag off, and that a running server still receives the right id.

@@ -3,8 +3,10 @@
  * of returned ids: those that carry Stop and those that carry Snooze. Notify subscribes once to
  * the server's ActionInvoked and NotificationClosed signals. The reply to Notify fills the sets
  * and emits shown(). An invoked action is passed on only for ids in the matching set, and a close
- * from either side drops the id. The connection is the one given, or the session bus fetched on
- * first use.
+ * from either side drops the id. An id means something only to the server that gave it: when that
+ * server leaves the bus, or another one takes over its name, both sets are emptied. Withdrawing a
+ * notification never starts a server. The connection is the one given, or the session bus fetched
+ * on first use.
  */
 #include "CDesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 CDesktopNotifications::CDesktopNotifications(QString strAppName, QObject* pParent)
@@ -42,6 +45,20 @@
                          SLOT(OnActionInvoked(QDBusMessage)));
     Connection().connect(kService, kPath, kInterface, "NotificationClosed", this,
                          SLOT(OnClosed(QDBusMessage)));
+    // A server that crashes or is replaced reports no closes, and the next one may give the same ids
+    // to other programs. The owner is watched, not just its loss: a server can take the name straight
+    // from another.
+    auto* pServerWatcher = new QDBusServiceWatcher(kService, Connection(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pServerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*strService*/, const QString& strOldOwner,
+                   const QString& /*strNewOwner*/) {
+                // The first server to appear, perhaps started by our own Notify: none was lost.
+                if (strOldOwner.isEmpty())
+                    return;
+                m_setStoppable.clear();
+                m_setSnoozable.clear();
+            });
     // Set only after both subscriptions, so a connection check that fails leaves Listen to be
     // retried by the next Notify.
     m_bListening = true;
@@ -98,6 +115,21 @@
             });
 }
 
+namespace {
+
+// The call that withdraws notification nId. The bus is told not to start a server for it: one that
+// is not running shows nothing of ours, and CloseAndWait would wait for it to come up.
+QDBusMessage CloseCall(quint32 nId) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(CDesktopNotifications::kService, CDesktopNotifications::kPath,
+                                       CDesktopNotifications::kInterface, "CloseNotification");
+    msg.setAutoStartService(false);
+    msg << nId;
+    return msg;
+}
+
+} // namespace
+
 void CDesktopNotifications::Close(quint32 nId) {
     if (nId == 0 || !Connection().isConnected())
         return;
@@ -105,9 +137,7 @@
     // ignored.
     m_setStoppable.remove(nId);
     m_setSnoozable.remove(nId);
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    msg << nId;
-    Connection().asyncCall(msg);
+    Connection().asyncCall(CloseCall(nId));
 }
 
 void CDesktopNotifications::CloseAndWait(quint32 nId) {
@@ -115,10 +145,9 @@
         return;
     m_setStoppable.remove(nId);
     m_setSnoozable.remove(nId);
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    msg << nId;
     // Sent and answered before the program's connection goes: a list left behind would be out of date.
-    Connection().call(msg, QDBus::Block, 1000);
+    // Where no server runs, the bus itself answers with an error, which is as good as closed.
+    Connection().call(CloseCall(nId), QDBus::Block, 1000);
 }
 
 void CDesktopNotifications::OnActionInvoked(const QDBusMessage& msg) {
